DigestWorld writes out the same walk over a list four times, and flyers and shells repeat the same position and motion fields. CheckpointDifference builds its "value, recorded value" wording separately for list lengths and for credits. A later change to one copy can easily miss the others, and a slip in the digest would make existing replays look as if they had drifted. Please remove this repetition so that each rule is stated once. Every digest must keep exactly its present value, including the bonuses' hash without their motion, and the difference texts must stay the same.

DigestWorld has four loops with the same shape: start at Head(), follow Next until it is null, and read Object. Only the fields fed to the hashes differ. The flyer and shell loops even feed the same chain of X, Y, Dx, Dy and Alive, and the flyer loop additionally feeds Health and MaxHealth to the health hash. Below them, the four lengths repeat the same cast of Count() to uint32_t. CheckpointDifference then composes the same sentence twice, once for a list's length and once for the credits.

None of this is wrong today, but the repetition hides what matters. The digests go into recorded replays, and a checking flight compares them with fresh ones, so the order and choice of fields is effectively a stored format. With four loops side by side, a reader has to compare them closely to notice that effects feed Frame, and that bonuses feed neither Dx nor Dy. I want those differences to be the only thing left to read.

I start with a small ForEach template that walks a list from the head and hands each object to a callable. The four lists hold different object types, so a template fits better than a common base class. I keep the calls in the present order of flyers, shells, effects and bonuses, because they all feed the single positions hash and that hash depends on order. A flyer's Health and MaxHealth go to a separate hash, so feeding them after the flyer's position fields gives the same result as now.

The chain shared by flyers and shells becomes a generic lambda, addMoving. It has to be generic because a flyer's Dx and Dy are doubles while a shell's are int32_t, and each must still reach the Add overload for its own type. Converting both to one type first would be shorter to explain but would change the hash. For a flyer at X 10, Y 20 with Dx 0.5, Dy -1.0 and Alive true, the present loop adds 10, 20, 0.5, -1.0 and true in that order, and addMoving adds the same five values with the same types. For a shell with Dx 0 and Dy -8, both versions add the integers 0 and -8, never 0.0 and -8.0.

Bonuses are the trap here. A TBonus is a TFlyer, so it has Dx and Dy, and passing addMoving for BonusList would compile without complaint. It would also change the positions hash of any world that holds a bonus, and checkpoints recorded earlier would then report "positions" on a flight that has not drifted. So bonuses keep their own chain of X, Y and Alive, and I put a comment there saying why. Effects also keep their own chain, since they have Frame instead of motion.

For the lengths, a one-line Length helper holds the cast. I considered letting ForEach return the number of objects it visited, which would save a helper. That would tie the recorded lengths to the hashing calls and replace Count() with a second way of counting, so I leave the two separate.

For the messages, NumberDifference takes a name, the recorded number and the actual one, both as int64_t. Credits already have that type, and every uint32_t length fits in it without loss, so no template is needed. The parameters follow the order of CheckpointDifference, recorded first, while the text puts the actual value first. With a recorded flyer length of 2 and an actual one of 3, the result is "flyers 3, recorded 2" before and after. Recorded credits of 40000 against 38000 still give "credits 38000, recorded 40000". The comparisons and their order stay where they are, so a changed length is still named before changed credits.

A test should pin both halves. For the texts, unequal numbers on the two sides catch swapped arguments. For the digest, a world with at least one object in each list, including a bonus with nonzero Dx or Dy, should be compared with hash constants taken from the present code. Comparing two fresh digests with each other would not be enough, because both would move together if a field were added or reordered.

@@ -34,36 +34,48 @@
   uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// Calls visit with each object of a list, head first: the order the hashes rest on.
+template <class List, class Visit>
+void ForEach(const List& list, Visit visit) {
+  for (auto* n = list.Head(); n; n = n->Next) visit(*n->Object);
+}
+
+template <class List>
+uint32_t Length(const List& list) {
+  return static_cast<uint32_t>(list.Count());
+}
+
+// Words a number that differs: "credits 38000, recorded 40000".
+std::string NumberDifference(const char* name, int64_t recorded, int64_t actual) {
+  return std::string(name) + " " + std::to_string(actual) + ", recorded " +
+         std::to_string(recorded);
+}
+
 }  // namespace
 
 TCheckpoint DigestWorld(const World& w, int64_t tick) {
   THash positions, health;
-  for (auto* n = w.FlyerList.Head(); n; n = n->Next) {
-    const TFlyer& f = *n->Object;
-    positions.Add(f.X).Add(f.Y).Add(f.Dx).Add(f.Dy).Add(f.Alive);
+  // Generic, so a flyer's double Dx and Dy and a shell's int32 ones each hash as their own type.
+  const auto addMoving = [&positions](const auto& o) {
+    positions.Add(o.X).Add(o.Y).Add(o.Dx).Add(o.Dy).Add(o.Alive);
+  };
+  ForEach(w.FlyerList, [&](const TFlyer& f) {
+    addMoving(f);
     health.Add(f.Health).Add(f.MaxHealth);
-  }
-  for (auto* n = w.ShellList.Head(); n; n = n->Next) {
-    const TShell& s = *n->Object;
-    positions.Add(s.X).Add(s.Y).Add(s.Dx).Add(s.Dy).Add(s.Alive);
-  }
-  for (auto* n = w.EffectList.Head(); n; n = n->Next) {
-    const TEffect& e = *n->Object;
+  });
+  ForEach(w.ShellList, addMoving);
+  ForEach(w.EffectList, [&](const TEffect& e) {
     positions.Add(e.X).Add(e.Y).Add(e.Frame).Add(e.Alive);
-  }
-  for (auto* n = w.BonusList.Head(); n; n = n->Next) {
-    const TBonus& b = *n->Object;
-    positions.Add(b.X).Add(b.Y).Add(b.Alive);
-  }
+  });
+  // Not addMoving: recorded checkpoints hash bonuses without their Dx and Dy.
+  ForEach(w.BonusList, [&](const TBonus& b) { positions.Add(b.X).Add(b.Y).Add(b.Alive); });
   TCheckpoint c;
   c.Tick = tick;
   c.Positions = positions.Value();
   c.Health = health.Value();
   c.Credits = w.State.Credits;
   c.Random = w.Random.State();
-  c.Lengths = {
-      static_cast<uint32_t>(w.FlyerList.Count()), static_cast<uint32_t>(w.ShellList.Count()),
-      static_cast<uint32_t>(w.EffectList.Count()), static_cast<uint32_t>(w.BonusList.Count())};
+  c.Lengths = {Length(w.FlyerList), Length(w.ShellList), Length(w.EffectList), Length(w.BonusList)};
   return c;
 }
 
@@ -73,12 +85,10 @@
   // instead of only as the hash mismatch it also causes.
   for (size_t i = 0; i < 4; ++i) {
     if (recorded.Lengths[i] != actual.Lengths[i])
-      return std::string(kLists[i]) + " " + std::to_string(actual.Lengths[i]) + ", recorded " +
-             std::to_string(recorded.Lengths[i]);
+      return NumberDifference(kLists[i], recorded.Lengths[i], actual.Lengths[i]);
   }
   if (recorded.Credits != actual.Credits)
-    return "credits " + std::to_string(actual.Credits) + ", recorded " +
-           std::to_string(recorded.Credits);
+    return NumberDifference("credits", recorded.Credits, actual.Credits);
   if (recorded.Health != actual.Health) return "health";
   if (recorded.Positions != actual.Positions) return "positions";
   if (recorded.Random != actual.Random) return "the random generator's state";
